Priming for forward play loses its work when it is cut short. If playback stops or the direction changes while a stream's group is being decoded, the frames already decoded are forgotten, and the next start of forward play decodes the same group again from its key frame. Pausing and resuming quickly late in a long group therefore costs the full delay again. A priming that is cut short should let the next one continue from where it stopped, and should not begin work on a further stream. When forward play goes on without its references, behaviour must stay as it is now.

Today `prime` treats every failure alike. If `searchBack` does not return `SearchOutcome::Found`, or `primeGroup` returns false, it resets `c_.forwardDecoded(stream)`. The comment on that reset gives the reason: the stream is then "decoded as it comes, as without a reference". That reason holds when forward play follows. It does not hold when priming ended because playback stopped or the direction changed, since no forward frame is decoded after that.

What the reset discards is accurate information. `primeGroup` sets `c_.forwardDecoded(stream)` to `frames[i]` after each frame it has dealt with, so when it ends early the record still names the last frame the decoder took. `primeGroup` also already goes on after the last decoded frame when that frame is among the ones it is given. The ability to resume therefore exists, and the reset in `prime` is what defeats it.

Take a group with a key frame and 29 P-frames, where play resumes at the 25th frame, so 24 frames need priming. Suppose the user stops after 20 of them. At present the record is cleared, and the next priming decodes all 24 again. If the record is kept, the next priming finds the 20th frame in its list and decodes only the remaining 4. If instead the file ends after 10 frames while play is still wanted, the record is cleared both before and after the change.

To tell the two cases apart I ask `c_.stillWanted()`, which is true while playback goes on in the reading that runs and no seek waits. Returning a richer result from `primeGroup` would separate an interrupted read from an ended file, but it would change a declaration in the header. It would also answer a slightly different question. What matters is whether forward play is about to decode frames on top of this state, not which read failed.

I make that decision once, after both streams, rather than inside the loop. The transport is shared with the thread that gives commands, so a direction that left forward play can come back while the second stream is being handled. With a `PerStream<bool>` of unfinished streams and one check at the end, a resumed play gets the same reset as today for each stream whose priming is incomplete. The check has to come before `c_.reading = was`, because `stillWanted` judges the reading that is set at that moment. A small window remains between this check and the forward reading's own test of the direction. It still has to be checked that a change in that window does no more than leave the record slightly optimistic until the next key frame.

Once play is no longer wanted, there is also no point in starting on the next stream. I test for that after the key-frame branch, so a stream that waits for a key frame still has its record cleared as now. A stream passed over this way is marked unfinished too. Its decoder has not been touched, so its record stays true if play has really ended, and it is cleared if play turns out to be wanted again.

Keeping a partial record introduces no new kind of state. A priming that completes already leaves a record naming a frame in the middle of a group, and a stop or a seek can follow immediately. Whatever resets the decoders on a jump must therefore cope with such a value already. The same holds for the pipelined main stream, because `forwardDecoded` stands for whichever decoder forward play uses.

A test should stop playback from the page-read observer partway through a group, start forward play again from the same place, and count the frames handed to the sink: the second priming must begin right after the last frame of the first. A second test should stop during the main stream's group and check that no sub frame is decoded. A third should keep play wanted while the group cannot be completed, and check that the record is empty afterwards.

@@ -8,12 +8,20 @@
 
 // Each stream's group is decoded up to the frame before that one first, unseen, unless
 // the decoder stands there already; a stream that waits for a key frame needs nothing.
+// When playback stops or the direction changes meanwhile, what has been decoded so far
+// counts: forwardDecoded keeps naming the last frame, and the next priming of the same
+// group goes on after it.
 void ForwardPriming::prime(PageFile& file) {
   const Reading was = c_.reading;
   c_.reading = Reading::Forward;
+  PerStream<bool> unfinished;  // streams whose decoder lacks the references play needs
   for (const StreamId stream : {StreamId::Main, StreamId::Sub}) {
     if (stream == StreamId::Main ? c_.awaitMainKey : c_.awaitSubKey) {
       c_.forwardDecoded(stream).reset();
+      continue;
+    }
+    if (!c_.stillWanted()) {
+      unfinished[stream] = true;  // no work begins for a play that has ended
       continue;
     }
     bool isKey = false;
@@ -21,17 +29,25 @@
         groups_.nextFrameAfter(file, stream, c_.passUpTo[stream].value_or(FramePosition{file.offset(), -1}), isKey);
     if (!first || isKey) continue;  // a key frame refers to nothing before it
     FrameIndex group;
-    if (groups_.searchBack(file, stream, group, first) != SearchOutcome::Found ||
-        !primeGroup(file, stream, inFileOrder(group))) {
-      c_.forwardDecoded(stream).reset();  // decoded as it comes, as without a reference
+    const bool primed = groups_.searchBack(file, stream, group, first) == SearchOutcome::Found &&
+                        primeGroup(file, stream, inFileOrder(group));
+    unfinished[stream] = !primed;
+  }
+  // Asked once both streams are done, and while the reading is still Forward: the
+  // direction may have left forward play and come back meanwhile.
+  if (c_.stillWanted()) {
+    for (const StreamId stream : {StreamId::Main, StreamId::Sub}) {
+      // Play goes on: decoded as it comes, as without a reference.
+      if (unfinished[stream]) c_.forwardDecoded(stream).reset();
     }
   }
   c_.reading = was;
 }
 
 // Decodes frames (a group's key frame and P-frames in file order) for the reference
-// pictures they leave, going on after the last one decoded when it is among them. True
-// when the decoder then holds the last of them.
+// pictures they leave, going on after the last one decoded when it is among them (after a
+// priming cut short, too). True when the decoder then holds the last of them; when false,
+// forwardDecoded still tells what the decoder holds.
 bool ForwardPriming::primeGroup(PageFile& file, StreamId stream, const std::vector<FramePosition>& frames) {
   std::size_t from = 0;
   if (c_.forwardDecoded(stream)) {
@@ -59,7 +75,7 @@
         c_.frames.primeH264Frame(stream, buffer.data(), length);
       }
     }
-    c_.forwardDecoded(stream) = frames[i];
+    c_.forwardDecoded(stream) = frames[i];  // at every frame: a priming cut short goes on from here
   }
   file.seek(remembered);
   return complete;
